In the two-column picture-and-text window, the fields of one column cannot be reused for the other. Changing which picture stands on the left means retyping all five fields on both sides, and giving both columns the same link, tag, title and small text means entering them twice.

Let the user exchange the two columns in one click, and let either column take over the other's link, tag, title and small text while keeping its own picture address. If code has already been generated, it and the preview should follow, so that the copied code matches the rearranged fields.

The window holds ten content fields, five per column: picture, link, tag, title and small text. `kLeft` and `kRight` name the controls behind them, for example `edt5` to `edt8` and `mmo2` on the right. Today this mapping is used in one direction at run time: `input()` loops over the two field sets and reads the controls into the `left` and `right` members of a `Danhang1Input`. The handlers around it generate and copy, and nothing moves values from one column's controls to the other's.

That makes two ordinary jobs tedious. Suppose the left column holds picture `a.jpg`, link `#1`, tag `T1`, title `One` and text `x`, and the right one holds `b.jpg`, `#2`, `T2`, `Two` and `y`. To put `b.jpg` on the left with its own wording, the user has to move ten values by hand and park some of them elsewhere on the way. To give both columns the same wording, the user enters four values a second time.

What is missing is the way back from a `Danhang1Column` into the controls. I want the reading and the writing of a column to sit next to each other, just below `kLeft` and `kRight`, so I add `readColumn` and `writeColumn` there. Both take the form and a field set, and they only need `text` and `setText`, which are public on `core::Form`. That means they can be plain functions in the anonymous namespace, and the class declaration does not have to change.

Once `readColumn` exists, the loop in `input()` would be a second copy of the same field list. I therefore let `input()` call `readColumn` once for `kLeft` and once for `kRight`. It reads the same five controls per column into the same members, so the input it returns is the same as before. The pair-and-pointer loop was compact, but it needed a two-line comment to explain it, and two plain assignments do not.

The swap has one classic trap. If I read the right column, write it to the left and only then read the left, both columns end up with `Two` as their title. The handler therefore reads both columns into local values before it writes either. With the example above, the left side then holds `b.jpg`, `#2`, `T2`, `Two` and `y`, and the right side holds `a.jpg`, `#1`, `T1`, `One` and `x`. Swapping a second time restores the starting state.

For taking over a column I deliberately leave the picture address alone. Two columns showing the same picture are hardly ever wanted, and an overwritten address is the most annoying field to find again. The handler reads the source column, puts the target's own picture into that value and writes the result to the target. When the right column takes over the left one in the example, it becomes `b.jpg`, `#1`, `T1`, `One` and `x`, while the left column is not touched.

I considered copying only the tag, title and small text, since two pictures may well lead to two different links. I still include the link, because the sample values also share it between the columns, and replacing one link afterwards is less work than entering a common one twice. The button's caption is too short to say all this, so each of the new buttons gets a tooltip, and the tooltips of the two take-over buttons name the copied fields and the picture that stays. `setToolTip` on the result of `addButton` needs the complete button class, hence the `QPushButton` include.

Taking over is one-way: the target's previous wording is replaced, including by an empty field if the source has one. I accept that, because the button says what it does and the result then really matches the other column. Skipping empty fields would leave a mixture of both columns that is harder to predict. The swap loses nothing, so I see no need for a confirmation box on any of the three actions.

The generated code needs thought too. The copy handler copies `mmo3`, not the fields. After generating and then swapping, `mmo3` would still hold the old order, and the user could copy a block that contradicts what the fields now show. So both actions renew the output when `hasOutput` finds code in `mmo3`. If nothing has been generated yet, they only move field values, and the copy handler still answers with its request to generate first.

For the renewal I fire the existing `btn1Click` handler instead of building the snippet again in a second place. `fire` is meant for running a handler by name, and a failure inside a nested handler is passed on to the outermost one, so an unwritable preview page is reported in the same way as for a direct click. The renewal takes the font and colours as they stand at that moment, exactly as pressing the generate button would. Typing into a field still does not regenerate anything, since that is a different interaction and I leave it as it is.

The layout has room without moving any control. In each column group, the caption of the small text ends at y 158 and the memo beside it starts at x 80 and ends at y 192. A button at x 10, 68 px wide and 30 px high from y 162, fits below the caption and ends level with the memo. In the output group the help label ends at x 580 and the generate button starts at x 640, so a 50 px swap button at x 585 fits between them with a two-character caption.

The take-over buttons differ per group only in name, caption and tooltip, so those three values join the table that already describes the two groups, and the loop creates the button. The handlers are named after their controls, `btn3Click` to `btn5Click`, and `on` wires them by that name. Since the controls must exist before their handlers are registered, the registrations come after the whole layout, next to the existing ones.

Two comments need mending. The one in the copy handler says that only the generate button fills `mmo3`, which no longer tells the whole story once the new buttons can renew it. Its conclusion still holds, because they never fill an empty `mmo3`. The comment at the top of the file should also mention the new buttons and what they do to existing output.

A test should set ten distinct values, including a small text of several lines, fire `btn3Click`, and check all ten fields and that a second swap restores them. It should fire `btn4Click` and `btn5Click` from fresh values and check that the target's picture and the whole source column stay. It should also pin that `mmo3` remains empty when nothing was generated, and that after `btn1Click` followed by a swap it equals `danhang1Snippet` for the exchanged input. I change nothing in `danhang1Snippet` itself, so the code for any given input stays the same.

@@ -1,9 +1,12 @@
 /*
  * Builds the two-column picture-and-text window and its markup: each column is a linked picture
  * above a coloured tag, a title and a small text. kLeft and kRight name each column's controls, so
- * the constructor, input() and danhang1Snippet all work through the same field sets. The generate
+ * the constructor, input() and the column buttons all work through the same field sets. The generate
  * button writes the snippet to mmo3, wraps it in a full page in mmo4 and shows that page in the
  * wb1 view. The copy button copies only mmo3, and only after something has been generated.
+ * The swap button exchanges the two columns. The button in each column's group takes over the other
+ * column's link, tag, title and small text and keeps the column's own picture. These buttons also
+ * renew the code and the preview where something has been generated already.
  */
 #include "generators/lists/danhang1.h"
 
@@ -15,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 namespace generators {
 
@@ -30,6 +34,21 @@
 const Column kRight{QStringLiteral("edt5"), QStringLiteral("edt6"), QStringLiteral("edt7"),
                     QStringLiteral("edt8"), QStringLiteral("mmo2")};
 
+// What the controls of one column hold now.
+Danhang1Column readColumn(const core::Form& form, const Column& fields) {
+    return {form.text(fields.picture), form.text(fields.link), form.text(fields.tag),
+            form.text(fields.title), form.text(fields.text)};
+}
+
+// Puts the values into the controls of one column, replacing what they held.
+void writeColumn(core::Form& form, const Column& fields, const Danhang1Column& values) {
+    form.setText(fields.picture, values.picture);
+    form.setText(fields.link, values.link);
+    form.setText(fields.tag, values.tag);
+    form.setText(fields.title, values.title);
+    form.setText(fields.text, values.text);
+}
+
 // The sample column: picture `number`.
 Danhang1Column sampleColumn(int number) {
     // The two sample columns share link, tag, title and text and differ only in picture number.
@@ -63,8 +82,14 @@
         Column fields;
         const Danhang1Column& values;
         int x;
-    } columns[] = {{"grp2", QStringLiteral("左图"), kLeft, defaults.left, 8},
-                   {"grp3", QStringLiteral("右图"), kRight, defaults.right, 454}};
+        // The button that takes over the other column's wording.
+        QString button, action, hint;
+    } columns[] = {{"grp2", QStringLiteral("左图"), kLeft, defaults.left, 8, QStringLiteral("btn4"),
+                    QStringLiteral("文字同右"),
+                    QStringLiteral("将右图的链接、四字宣传、标题和小字复制到左图，左图的图片地址不变")},
+                   {"grp3", QStringLiteral("右图"), kRight, defaults.right, 454, QStringLiteral("btn5"),
+                    QStringLiteral("文字同左"),
+                    QStringLiteral("将左图的链接、四字宣传、标题和小字复制到右图，右图的图片地址不变")}};
     for (const auto& c : columns) {
         // The two groups sit side by side at x 8 and 454, each 438 px wide, below the two memos at
         // y 284.
@@ -83,6 +108,8 @@
         }
         addCaption(group, QRect(10, 136, 70, 22), QStringLiteral("小字标题："));
         addMemo(group, c.fields.text, QRect(80, 134, 348, 58), core::textLines(c.values.text));
+        // The button fills the free space below the memo's caption and ends level with the memo.
+        addButton(group, c.button, QRect(10, 162, 68, 30), c.action)->setToolTip(c.hint);
     }
 
     QGroupBox* output =
@@ -97,6 +124,9 @@
              defaults.font);
     QLabel* help = addLabel(output, QStringLiteral("lbl4"), QRect(540, 22, 40, 22), QStringLiteral("帮助"));
     help->setCursor(Qt::PointingHandCursor);
+    // The swap button sits between the help label, which ends at x 580, and the generate button.
+    addButton(output, QStringLiteral("btn3"), QRect(585, 16, 50, 36), QStringLiteral("互换"))
+        ->setToolTip(QStringLiteral("左图与右图的内容整体互换"));
     addButton(output, QStringLiteral("btn1"), QRect(640, 16, 110, 36), QStringLiteral("生成预览"));
     addButton(output, QStringLiteral("btn2"), QRect(760, 16, 110, 36), QStringLiteral("复制代码"));
 
@@ -120,9 +150,32 @@
         core::showPage(m_browser, control<QWidget>(QStringLiteral("wb1")),
                        lists::writePreviewPage(this, QStringLiteral("mmo4")));
     });
+    // The copy button copies mmo3, not the fields. So once there is code, it is generated again
+    // after the columns were rearranged; before that, only the fields change.
+    const auto refresh = [this] {
+        if (hasOutput(QStringLiteral("mmo3")))
+            fire(QStringLiteral("btn1Click"));
+    };
+    on(QStringLiteral("btn3Click"), [this, refresh] {
+        // Both columns are read before either is written, or one would overwrite the other.
+        const Danhang1Column left = readColumn(*this, kLeft);
+        const Danhang1Column right = readColumn(*this, kRight);
+        writeColumn(*this, kLeft, right);
+        writeColumn(*this, kRight, left);
+        refresh();
+    });
+    // Two columns rarely show the same picture, so the target keeps its own.
+    const auto takeOver = [this, refresh](const Column& from, const Column& to) {
+        Danhang1Column values = readColumn(*this, from);
+        values.picture = text(to.picture);
+        writeColumn(*this, to, values);
+        refresh();
+    };
+    on(QStringLiteral("btn4Click"), [takeOver] { takeOver(kRight, kLeft); });
+    on(QStringLiteral("btn5Click"), [takeOver] { takeOver(kLeft, kRight); });
     on(QStringLiteral("btn2Click"), [this] {
-        // needOutput checks mmo3, which in this window only the generate button fills, so generate
-        // must come before copy.
+        // needOutput checks mmo3, which stays empty until the generate button first fills it: the
+        // column buttons only renew code that is already there. So generate must come before copy.
         if (!needOutput(QStringLiteral("mmo3"), QStringLiteral("请先点击生成预览生成代码，再复制代码！")))
             return;
         copyOut(QStringLiteral("mmo3"), core::kCopiedForShop);
@@ -134,11 +187,8 @@
     in.font = text(QStringLiteral("cbb1"));
     in.tagColour = text(QStringLiteral("edt10"));
     in.tagBackground = text(QStringLiteral("edt9"));
-    // Each pair links a field set to the column it fills, so one statement reads both columns; the
-    // pointers write straight into in.
-    for (auto [fields, column] : {std::pair{&kLeft, &in.left}, std::pair{&kRight, &in.right}})
-        *column = {text(fields->picture), text(fields->link), text(fields->tag), text(fields->title),
-                   text(fields->text)};
+    in.left = readColumn(*this, kLeft);
+    in.right = readColumn(*this, kRight);
     return in;
 }
 
